When TQWin32ReplaceFile swaps a finished temporary file in for an existing target, the target's own file properties are not considered. A settings file or document that the user has marked hidden becomes visible after a save, and nothing makes sure that its creation date survives. After a successful replacement, the new file should have the hidden, system and not-content-indexed attributes and the creation time of the file it replaces. This is best effort: a property that cannot be carried over must not fail the save. Return values, the log line and the behaviour for a new target stay as they are.

TQWin32ReplaceFile looks at the target once, through GetFileAttributesA, and uses the answer for two questions only: whether the target exists and whether it is a folder. It then moves the temporary file over the target with MOVEFILE_REPLACE_EXISTING. The attribute word is already in hand at that point, but apart from the directory bit it is thrown away.

That is the cause of the problem. A move renames a file, and the renamed file brings its own attributes with it. The temporary file is freshly created, so it knows nothing of the hidden or system bit that the user or an installer has put on the old file. From the user's side, saving changes the content and also, unasked, the way the file appears in its folder.

Creation time is less clear-cut. By itself the temporary file carries the moment it was created, which is the moment of the save. Some Windows file systems remember a name that has just gone and may give the old creation time back to its successor, but that depends on the volume and its settings. I want the result to follow from this function and not from such a convenience, so the time is set explicitly.

I read the target's attributes and creation time together with GetFileAttributesExA into a small FileTraits record. This replaces the GetFileAttributesA call, so the existence test and the folder test now work on the same snapshot as the values that are handed on. The call does not require me to open the file for its content, so a target that another program holds open should still be readable in this sense.

The obvious alternative is the system's own ReplaceFile function, which merges attributes by itself. I decide against it because it requires an existing target, while this function must also put a file where none exists. It also has failure cases in which the old name is already gone, and the function promises that the target keeps its old content unless the new one is in. Finally, the move goes through g_moveFile, whose signature and flags are those of MoveFileExA, and I want that seam to stay exactly as it is.

The next question is whether to apply the properties before or after the move. If I apply them afterwards, there is a moment in which the target is visible with the wrong attributes, and a crash in that moment makes the loss permanent. If I apply them to the temporary file first, the single move brings content and properties into place together. I therefore apply them before the move, and only when the target exists.

Applying them first has a price: a failed move can leave a hidden temporary file. When an existing target cannot be replaced, the function already deletes the temporary file, but that deletion can fail as well. A leftover that the user cannot see is worse than one he can, so I also read the temporary file's own traits beforehand and put them back when DeleteFileA answers false. A crash between the two calls can still leave a hidden file, but that window is short and I accept it.

I limit the carried attributes to hidden, system and not-content-indexed. Read-only is left out on purpose, because a read-only temporary file could not be deleted after a failed move. The archive bit is also left out: it tells backup programs that the content is new, and after a save that is true whatever the old file said. Access rights and alternate streams are a larger subject and are not part of this task.

Suppose the target has attributes 0x22, archive and hidden, and the temporary file has 0x20, archive only. Under the present lines the move succeeds and the target ends with 0x20, so it is no longer hidden. Under the new lines the carried mask is 0x2006. The temporary file keeps 0x20 from its own word and takes 0x02 from the target, which gives 0x22 before the move, and the replaced file is hidden as before.

The opposite direction matters too. In a folder that is excluded from indexing, a new file may start with 0x2020, while the old target has 0x20 because the user wants that one file indexed. If I only added bits, the result would stay 0x2020. For that reason the carried bits of the temporary file are cleared first and then taken from the target, which gives 0x20. If no bit at all remains, the word becomes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no attributes.

For the creation time I open the temporary file with FILE_WRITE_ATTRIBUTES only and share everything, so a scanner that has the new file open should not get in the way. A file system without creation times reports zero in both halves of the FILETIME. That is not a date worth handing on, so in this case the function leaves the time alone. Last access and last write are passed as null, since the last write time should tell when the new content was written.

None of these steps may decide the result. If the handle cannot be opened or SetFileAttributesA fails, the save still goes on to the move, because losing a hidden bit is a nuisance and losing the user's work is not. The error that is logged is still fetched directly after the move, so none of the additional calls can overwrite it. The format of the log line stays the same, and so does the answer for a target that is a folder, which is still refused before anything touches the temporary file.

Callers do not have to change. The accelerator file, for one, passes its path and its temporary name and returns the answer as it comes, and it gets the same true or false as today. When the target does not exist, neither the second read nor the application takes place, so a first save makes the same move as before and the new file keeps its own properties.

A test should mark an existing target hidden, give it a creation time several years back, replace it and check content, hidden bit and creation time. The attribute check is the one that tells the new behaviour from the old on every volume, because the file system might restore the time by itself. A second test should use a move function that fails and confirm that the target keeps its attributes and that the temporary file is gone. A third should replace a missing target and expect success without a hidden bit. A read-only target is worth a case too, to pin down that the temporary file is still deleted when the move is refused.

@@ -14,11 +14,16 @@
 // functions used around it. The buffer holds bytes read ahead by FillBuffer in a reading file, or
 // bytes waiting for Flush in a writing one, so Tell and Seek must correct the system's file
 // pointer differently for each. A replacement runs from OpenTempFile through writing and closing
-// to TQWin32ReplaceFile. The remaining functions list and create folders, copy files and query
-// paths.
+// to TQWin32ReplaceFile, which lets the new file take over traits of the one it replaces. The
+// remaining functions list and create folders, copy files and query paths.
 const int32_t kDefaultBufferSize = 8192;
 // Path buffers of the listing and the path getters (MAX_PATH).
 const int32_t kPathBuffer = 260;
+// The attributes a replaced file hands on to its successor. Read-only is left out because it would
+// keep the temporary file from being deleted after a failed move, and the archive bit because the
+// new content has not been backed up yet.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Both pointers are plain globals without locking; null selects the system's own function.
 TQTickSource g_tickSource = nullptr;
@@ -62,6 +67,23 @@
         p.attributes = FILE_ATTRIBUTE_NORMAL;
     }
     return p;
+}
+
+// What a replacement reads from a file: all its attributes and its creation time.
+struct FileTraits {
+    DWORD attributes;
+    FILETIME creation;
+};
+
+// False when path names nothing that can be queried; traits is then unchanged. Both values come
+// from one call, so they describe the same moment.
+bool ReadFileTraits(const char* path, FileTraits* traits)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    traits->attributes = data.dwFileAttributes;
+    traits->creation = data.ftCreationTime;
+    return true;
 }
 
 // A zero-terminated copy of a string's view for a Windows call.
@@ -449,6 +471,39 @@
     return name;
 }
 
+namespace {
+
+// Sets only the creation time; the last write time keeps telling when the content was written.
+void SetCreationTime(const char* path, const FILETIME& creation)
+{
+    // A file system without creation times reports zero, which is no date to hand on.
+    if (creation.dwLowDateTime == 0 && creation.dwHighDateTime == 0) return;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    SetFileTime(h, &creation, nullptr, nullptr);
+    CloseHandle(h);
+}
+
+// Gives the file at path the creation time and the carried attributes of traits; its other
+// attributes stay. There is no answer because a save must not fail over any of this.
+void ApplyFileTraits(const char* path, const FileTraits& traits)
+{
+    SetCreationTime(path, traits.creation);
+    const DWORD now = GetFileAttributesA(path);
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    // Carried bits are cleared as well as set: a new file may have inherited one from its folder
+    // that the old file did not have. FILE_ATTRIBUTE_NORMAL is valid only alone.
+    DWORD wanted = now & ~(kCarriedAttributes | static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    wanted |= traits.attributes & kCarriedAttributes;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != now) SetFileAttributesA(path, wanted);
+}
+
+} // namespace
+
+// An existing target hands its creation time and the carried attributes on to the new file.
 // The temporary file must be closed before this call: OpenTempFile opens it without sharing, so
 // the move would fail while the handle is open.
 bool TQWin32ReplaceFile(const TQString& target, const TQString& temp)
@@ -456,9 +511,14 @@
     const TQString to = Terminated(target);
     const TQString from = Terminated(temp);
     if (!to.data || !from.data) return false;
-    const DWORD attributes = GetFileAttributesA(to.data);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    FileTraits old = {};
+    const bool exists = ReadFileTraits(to.data, &old);
+    if (exists && (old.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // The traits are applied before the move, so that content and traits arrive under the target's
+    // name together. The temporary file's own are kept for a failure.
+    FileTraits own = {};
+    const bool carried = exists && ReadFileTraits(from.data, &own);
+    if (carried) ApplyFileTraits(from.data, old);
     TQMoveFileFunction move = g_moveFile ? g_moveFile : SystemMoveFile;
     // One step: the target keeps its old content unless the new one is in.
     if (move(from.data, to.data, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -467,7 +527,9 @@
     // caller; TQSafeSave::Commit deletes it after any failure.
     if (exists) {
         WriteLog("[TQWin32ReplaceFile]delete failure:%08x\n", static_cast<unsigned int>(error));
-        DeleteFileA(from.data);
+        // A file that cannot be deleted gets its own traits back, so that no leftover stays hidden
+        // from the user.
+        if (!DeleteFileA(from.data) && carried) ApplyFileTraits(from.data, own);
     }
     return false;
 }
